The `RunFrame` tests draw each case at 0 and at 400000 microseconds, but neither layer of their design changes with time. If `renderRunFrame` ignored the picture time, the tests would still pass. `runFrameAreas` on the plain design is only checked at time 0, and so is the player's `BusyEffects::Skip` form.

Please make these tests depend on the picture time for the drawn layers, for the plain design's rectangles and for the player's form. They should also confirm that drawing leaves the pixels outside those rectangles alone. Existing checks must stay.

The effects test loops over two picture times, 0 and 400000, and compares `renderRunFrame` with layers and effects applied by hand. That looks like a check that the time reaches the layers, but the design from `designWith` holds a plain text layer and a plain shape layer, neither with keys. Both layers therefore draw the same at either time. The second pass through the loop exercises the state that the effect renderers carry from frame to frame, and nothing about time.

Suppose `renderRunFrame` passed 0 to the layers instead of `timeUs`. Under the present lines, the pass at 400000 draws the text and the shape on both sides, and `EXPECT_EQ(drawn, expected)` holds. The areas test has the same hole in a simpler form: it asks for the plain design's rectangles at time 0 only, so a `runFrameAreas` that always measured at 0 would pass as well. A conversion run would then paint animated watermarks wrongly, or miss part of what a picture changes, with these tests still green.

The root cause is the test design, so I start there. The text layer gets one key at 200000 microseconds that holds only its `KeyTime`. The layer model says that a keyed layer is not drawn before its first key, and the template format lets a key leave out every field that it takes from the layer. At 0 the picture therefore shows the shape alone, and at 400000 it shows both layers. Two named constants hold these times, because the tests that use them need to agree on which side of the key they stand.

I considered two keys with different positions, so that the text moves. That would tie the tests to how positions are evaluated between keys, which is the layers' own business. Presence or absence is the coarser signal, and it is enough to show that the time arrives. I key the text and leave the shape without keys, because the existing `EXPECT_NE(drawn, gradient())` has to hold at both times, so one layer must always draw.

With the new design, the broken `renderRunFrame` from above is caught. At 400000 the picture made by hand contains the text, while the drawn one holds only the shape, so the existing comparison fails. The same loop also fails if the time is replaced by any other fixed value before the key. A fixed value after the key fails at 0 instead, because the text then appears too early.

That argument rests on the two times really giving different pictures, so I want it pinned directly and not just assumed. A small test draws the design with `Brightness` 0, which leaves the effects out, and expects the pictures at the two times to differ. The check belongs in a case without effects: with noise on, the renderer's random state alone makes two successive frames differ, and the inequality would prove nothing about the layers.

The same test then draws time 0 once more with the same design and renderer, and expects the first picture again. Rendering writes evaluated settings into the design copy, so a picture at an earlier time could in principle inherit something from a later one. The calls take the time of each picture separately, and asking for an earlier time after a later one is a legitimate use.

The player's comparison needs attention because of the new key. It draws at time 0 only, and with the text hidden there it would compare the shape alone, which is weaker than what it covers today. I run it at both times, with one design and one renderer per side living through the two frames. In the noise case both sides then draw from the same random sequence, since both renderers start from seed 11 and receive the same calls. Nothing else uses the player's renderer here, so `BusyEffects::Skip` has no reason to leave the effects out, and the pictures must match at both times.

For the rectangles, the plain design is now measured at both times, and each result must equal the layers' own `paintAreas` at that time and must not be empty. If `runFrameAreas` always measured at 0, it would return just the shape's rectangle at 400000, while `paintAreas` would also include the text's. After the loop, the results for the two times must differ. I do not fix the number of rectangles, because the layers are allowed to report more than they change, down to the whole frame when a layer cannot bound itself.

Comparing with `paintAreas` only shows that one function forwards to another. What whoever uses these rectangles relies on is that drawing changes nothing outside them, so I check that too. A helper blackens the pixels inside the areas, and the drawn picture and the untouched gradient must be equal once both have been through it. The areas are clipped to the frame, so plain `setPixel` loops in the style of `gradient` stay inside the picture. The reverse, that every pixel inside an area changes, is not promised and must not be asserted.

No existing check goes away, and the case with `Brightness` 20 keeps its expectation of the whole 160 x 120 frame. The loops name the time in a trace, so that a failure tells which side of the key it is on. One dependency remains: both layers must actually leave pixels on the gradient. The text relies on the test machine having some usable font, which is probably already a condition for any test that draws a text layer, but it should be confirmed when the tests run.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Picture times on either side of the text layer's only key (200000 us). A keyed layer is not drawn
+// before its first key: the first time shows the shape alone, the second both layers.
+constexpr qint64 kTextHidden = 0;
+constexpr qint64 kTextShown = 400000;
+
 // Parses a fixed text layer and shape layer with the given effects. Each call returns a separate
 // Design, so a test can draw two equal designs without shared state. A parse failure is reported
 // with the parser's message, but the Design is still returned.
 Design designWith(const QByteArray &effects)
 {
     QByteArray json = R"j({"version": 1, "layers": [
-        {"kind": "text", "Lines": ["run"], "PosX": 10, "PosY": 20, "Color": "#FF00FF"},
+        {"kind": "text", "Lines": ["run"], "PosX": 10, "PosY": 20, "Color": "#FF00FF",
+         "keys": [{"KeyTime": 200000}]},
         {"kind": "shape", "ShapeKind": 0, "Points": [[4, 4], [40, 30]], "DrawColor": "#0000FF"}],
         "effects": )j";
     // The literal stops right after the "effects" key, so the argument must be a complete JSON
@@ -41,7 +47,32 @@
     return frame;
 }
 
+// `picture` with every pixel inside `areas` black: two pictures that differ only there come out
+// equal. The areas must lie within the picture.
+QImage blackenAreas(QImage picture, const std::vector<QRect> &areas)
+{
+    for (const QRect &area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
 } // namespace
+
+TEST(RunFrame, LayersFollowThePictureTime)
+{
+    Design design = designWith(R"j({"Brightness": 0})j");
+    EffectRenderer effects(11);
+    QImage hidden = gradient(), shown = gradient(), again = gradient();
+    renderRunFrame(design, effects, hidden, kTextHidden);
+    renderRunFrame(design, effects, shown, kTextShown);
+    // No effect is on, so only the text can make the two pictures differ.
+    EXPECT_NE(hidden, shown);
+    // An earlier time after a later one: the text is gone again.
+    renderRunFrame(design, effects, again, kTextHidden);
+    EXPECT_EQ(again, hidden);
+}
 
 TEST(RunFrame, LayersFromTheBottomThenTheEffects)
 {
@@ -60,7 +91,8 @@
         // Both renderers start from 11 and live through both times, so the noise case matches only
         // while they get the same calls in the same order.
         EffectRenderer sharedEffects(11), byHandEffects(11);
-        for (const qint64 timeUs : {qint64(0), qint64(400000)}) {
+        for (const qint64 timeUs : {kTextHidden, kTextShown}) {
+            SCOPED_TRACE(timeUs);
             QImage drawn = gradient();
             renderRunFrame(shared, sharedEffects, drawn, timeUs);
             QImage expected = gradient();
@@ -73,13 +105,16 @@
         // The player's form draws the same while nothing else is in the chain.
         Design player = designWith(c.effects);
         EffectRenderer playerEffects(11);
-        QImage once = gradient(), skipped = gradient();
         EffectRenderer onceEffects(11);
         // Fresh designs and renderers again, because those above have already drawn two frames.
         Design run = designWith(c.effects);
-        renderRunFrame(run, onceEffects, once, 0);
-        renderRunFrame(player, playerEffects, skipped, 0, BusyEffects::Skip);
-        EXPECT_EQ(skipped, once);
+        for (const qint64 timeUs : {kTextHidden, kTextShown}) {
+            SCOPED_TRACE(timeUs);
+            QImage once = gradient(), skipped = gradient();
+            renderRunFrame(run, onceEffects, once, timeUs);
+            renderRunFrame(player, playerEffects, skipped, timeUs, BusyEffects::Skip);
+            EXPECT_EQ(skipped, once);
+        }
     }
 }
 
@@ -87,9 +122,19 @@
 {
     Design plain = designWith(R"j({"Brightness": 0})j");
     const QSize size(160, 120);
-    const std::vector<QRect> areas = runFrameAreas(plain, size, 0);
-    EXPECT_EQ(areas, plain.layers.paintAreas(size, 0));
-    EXPECT_FALSE(areas.empty());
+    EffectRenderer effects(11);
+    for (const qint64 timeUs : {kTextHidden, kTextShown}) {
+        SCOPED_TRACE(timeUs);
+        const std::vector<QRect> areas = runFrameAreas(plain, size, timeUs);
+        EXPECT_EQ(areas, plain.layers.paintAreas(size, timeUs));
+        EXPECT_FALSE(areas.empty());
+        // Drawing at that time leaves every pixel outside the areas as it was.
+        QImage drawn = gradient();
+        renderRunFrame(plain, effects, drawn, timeUs);
+        EXPECT_EQ(blackenAreas(drawn, areas), blackenAreas(gradient(), areas));
+    }
+    // The text takes part only from its key on.
+    EXPECT_NE(runFrameAreas(plain, size, kTextHidden), runFrameAreas(plain, size, kTextShown));
 
     // An effect also changes pixels outside the layers, so the one area is the whole 160 x 120
     // frame.
